The table-driven Cases test for StockUpdates passes when the hooks are wrong. The delete cases end on the seeded quantity, so they succeed even if no write ever reaches the stock. The edit and key-move cases never look at the quantity between their two writes. The closing check claims to cover a row made for a new key, but it reads P1, which is seeded. Please make those two-write cases confirm the quantity after the insert, and make each case confirm 品名 on its expected rows, whether seeded or created, so regressions show up.

The Cases test compares the stock table with an expected list once, after all the steps of a case have run. That is enough when a case does one write, because the single change is then visible in the result. It is not enough when a case does two writes and the second one undoes or replaces the first, because the final quantity no longer says whether the first write had any effect.

The delete cases show this most clearly. Both insert a line of 5 for P1, remove it again, and expect P1 to hold 100, which is the value it holds when the cases begin. If StockUpdates::afterWrite did nothing at all, P1 would stay at 100 throughout and both cases would pass. The comments in them speak of 105 going back to 100 and of 95 being given back, but no check looks at 105 or 95.

The edit cases have a narrower form of the same gap. In the addition case the line goes from 5 to 8 and the expected result is 108. Suppose the hooks ignored the insert and, on update, added the whole new value instead of the difference. The insert would leave 100, the update would give 100 + 8 = 108, and the case would pass with two faults hiding each other. The subtraction case does the same with 100 - 8 = 92.

The key move can be fooled in the same way. It expects P1 at 100 and P2 at 17 after a line of 5 moves from P1 to P2 with quantity 7. Hooks that skip the insert and never take the old value off the old key leave P1 at 100, and adding 7 to P2 gives 17. The comment says the move takes the 5 off P1 again, yet nothing establishes that the 5 was ever there.

The last problem is the check after the loop. Its comment says that the row made for a new key carries the matched field, but it reads 品名 of P1 and expects 旧, which is the value that stock() writes into seeded rows. Besides, each pass of the loop empties 库存 first, so by then only the rows of the final case are left. The check therefore says nothing about a created row, and nothing about seeded rows in the earlier cases.

For the quantities, I check inside the steps, directly after the insert. Each insert is a complete write with its own transaction, so the stock can be read between the two writes on the same connection. The steps already receive the fixture as their first argument and merely leave it unnamed, so naming it t is all they need. The alternative is a list of intermediate quantities in StockCase, but most cases would leave it empty, and the loop would have to know where to pause within the steps.

The intermediate values follow from the seeded quantities. The addition edit and the plain delete must show P1 at 105 after the insert, and the two Allay cases must show 95. For the key move I check P1 at 105 and also P2 at 10, because the insert names only P1 and must leave the other product alone. With hooks that do nothing, the delete case now fails at its first check, since it reads 100 where 105 is expected.

These checks go through a small fixture helper, expectStock, which the final comparison uses too. It also closes a small hole in the reading itself: valueWhere gives an invalid QVariant for a missing row and the text NULL for a NULL column, and toDouble() turns both into 0. The helper passes the ok flag to toDouble() and expects it to be true, so a missing or NULL quantity is reported as such and cannot pass for a real zero. It uses EXPECT rather than ASSERT, so a failed intermediate check still lets the case run to its end.

For 品名, the expected value depends on where the row came from. A seeded row must keep 旧, because StockRule describes sameFields as something a new target row takes from the record. A created row must carry 新品, which every line from line() has in 名称. I could add the name to every entry of expected, but that would touch every case to repeat a fact that the test can work out for itself.

Instead, the loop notes which expected keys already have a row after c.before has run and before c.steps starts. Afterwards it expects 旧 for those keys and 新品 for the rest. Take P1 seeded at 100 and a line of 5 for P9, which has no row. If the hooks created P9 with quantity 5 but left 品名 empty, the present comparison accepts it, because it reads only the quantity. With the new check P9 is not among the seeded keys, so 新品 is expected and the empty name fails.

No existing check gets weaker. The row count stays, so an unwanted extra row is still caught, and every expected quantity is still compared with EXPECT_DOUBLE_EQ. The old check on P1 after the loop becomes redundant, because the same comparison against 旧 now runs in each case where P1 is seeded. Its misleading comment goes with it, and the comment on StockCase explains where the intermediate quantities and 品名 are checked.

Only the test changes, and the new expectations rest on what StockUpdates promises: the change is the value after the write less the value before it, and a target row is created only when none matched. They should therefore hold on SQLite and PostgreSQL alike, though I still have to run both. Failures stay easy to place, since SCOPED_TRACE names the case, the message names the key, and the expected quantity tells an intermediate check from the final one.

@@ -48,6 +48,17 @@
         db().insertRow(QStringLiteral("库存"), {"编号", "品名", "库存数量"}, {key, QStringLiteral("旧"), quantity});
     }
     QVariant stockOf(const QString& key) { return valueWhere(db(), QStringLiteral("库存"), QStringLiteral("库存数量"), QStringLiteral("编号"), key); }
+    // 品名 of the stock row; invalid when there is no such row.
+    QVariant nameOf(const QString& key) { return valueWhere(db(), QStringLiteral("库存"), QStringLiteral("品名"), QStringLiteral("编号"), key); }
+    // A missing row and a NULL quantity would both read as 0 through a plain toDouble(), so the
+    // conversion itself is checked too.
+    void expectStock(const QString& key, double quantity)
+    {
+        bool isNumber = false;
+        const double held = stockOf(key).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no stock quantity for " << key.toStdString();
+        EXPECT_DOUBLE_EQ(held, quantity) << key.toStdString();
+    }
     // Every line belongs to order D1 and carries 名称 新品, which the rule copies into 品名 when it has
     // to create a stock row.
     static QVariantMap line(const QString& product, const QVariant& quantity)
@@ -60,7 +71,10 @@
 };
 
 // before seeds stock rows, and steps writes lines through the hooks it is given. expected lists
-// every stock row's key and quantity afterwards, and its size must equal the row count.
+// every stock row's key and quantity afterwards, and its size must equal the row count. Steps
+// whose second write replaces or undoes the first check the quantity in between themselves:
+// the final one alone would also fit hooks that missed the first write. 品名 is not listed,
+// as it follows from whether before seeded the row.
 struct StockCase {
     const char* name;
     AddAllayVariant variant;
@@ -81,10 +95,11 @@
          [](auto&, RecordStore& s, WriteHooks& h) { s.insert(line("P1", 5), &h); },
          {{"P1", 105.0}}},
         {"edit 5 to 8", AddAllayVariant::Add, stockP1,
-         [](auto&, RecordStore& s, WriteHooks& h) {
+         [](auto& t, RecordStore& s, WriteHooks& h) {
              // The insert gives 105. The update must take the old 5 back and add 8, so the result
              // is 100 + 8 = 108, not 113.
              const RowKey k = s.insert(line("P1", 5), &h);
+             t.expectStock("P1", 105);
              s.update(k, {{"数量", 8}}, &h);
          },
          {{"P1", 108.0}}},
@@ -95,9 +110,10 @@
          [](auto&, RecordStore& s, WriteHooks& h) { s.insert(line("P9", 5), &h); },
          {{"P1", 100.0}, {"P9", -5.0}}},
         {"subtraction from a row", AddAllayVariant::Allay, stockP1,
-         [](auto&, RecordStore& s, WriteHooks& h) {
+         [](auto& t, RecordStore& s, WriteHooks& h) {
              // With Allay the same edit subtracts instead: 100 - 5 = 95, then +5 - 8 gives 92.
              const RowKey k = s.insert(line("P1", 5), &h);
+             t.expectStock("P1", 95);
              s.update(k, {{"数量", 8}}, &h);
          },
          {{"P1", 92.0}}},
@@ -117,24 +133,29 @@
          {{"P1", 100.0}}},
         {"key change moves the contribution", AddAllayVariant::Add,
          [](StockUpdatesTest& t) { t.stock(QStringLiteral("P1"), 100); t.stock(QStringLiteral("P2"), 10); },
-         [](auto&, RecordStore& s, WriteHooks& h) {
+         [](auto& t, RecordStore& s, WriteHooks& h) {
              // The move takes the 5 off P1 again, back to 100, and adds the new 7 to P2: 10 + 7 =
-             // 17.
-             const RowKey k = s.insert(line("P1", 5), &h);
+             // 17. Before it, the insert must have reached P1 and left P2 alone.
+             const RowKey k = s.insert(line("P1", 5), &h);
+             t.expectStock("P1", 105);
+             t.expectStock("P2", 10);
              s.update(k, {{"商品", "P2"}, {"数量", 7}}, &h);
          },
          {{"P1", 100.0}, {"P2", 17.0}}},
         {"delete takes the line back", AddAllayVariant::Add, stockP1,
-         [](auto&, RecordStore& s, WriteHooks& h) {
-             // Removing the line reverses its insert, so 105 goes back to 100.
-             const RowKey k = s.insert(line("P1", 5), &h);
+         [](auto& t, RecordStore& s, WriteHooks& h) {
+             // Removing the line reverses its insert, so 105 goes back to 100. The seeded row holds
+             // 100 as well, so only the 105 shows that the hooks did anything.
+             const RowKey k = s.insert(line("P1", 5), &h);
+             t.expectStock("P1", 105);
              s.remove(k, &h);
          },
          {{"P1", 100.0}}},
         {"delete of a subtraction gives it back", AddAllayVariant::Allay, stockP1,
-         [](auto&, RecordStore& s, WriteHooks& h) {
+         [](auto& t, RecordStore& s, WriteHooks& h) {
              // For Allay the insert takes 5 off (95) and the remove gives it back.
              const RowKey k = s.insert(line("P1", 5), &h);
+             t.expectStock("P1", 95);
              s.remove(k, &h);
          },
          {{"P1", 100.0}}},
@@ -149,17 +170,24 @@
         db().exec(QStringLiteral("DELETE FROM 库存"));
         db().exec(QStringLiteral("DELETE FROM 明细"));
         c.before(*this);
+        // The expected rows that exist already; the hooks have to make the others.
+        QStringList seeded;
+        for (const auto& [key, value] : c.expected) {
+            if (nameOf(key).isValid())
+                seeded << key;
+        }
         StockUpdates hooks({rule(c.variant)});
         c.steps(*this, *lines, hooks);
         // The count proves no extra row was made; for example, a line with an empty 商品 must not
         // create a stock row.
         EXPECT_EQ(countWhere(db(), QStringLiteral("库存")), c.expected.size());
-        for (const auto& [key, value] : c.expected)
-            EXPECT_DOUBLE_EQ(stockOf(key).toDouble(), value.toDouble()) << key.toStdString();
-    }
-    // The row made for a new key carries the matched field.
-    EXPECT_EQ(valueWhere(db(), QStringLiteral("库存"), QStringLiteral("品名"), QStringLiteral("编号"), QStringLiteral("P1")).toString(),
-              QStringLiteral("旧"));
+        for (const auto& [key, value] : c.expected) {
+            expectStock(key, value.toDouble());
+            // A row made for a new key carries the matched field; a seeded row keeps its own.
+            const QString name = seeded.contains(key) ? QStringLiteral("旧") : QStringLiteral("新品");
+            EXPECT_EQ(nameOf(key).toString(), name) << key.toStdString();
+        }
+    }
 }
 
 TEST_P(StockUpdatesTest, NewRowTakesMatchedFields)
